A test item loaded from a layout element always starts with the same behaviour: no completeness messages, content present, an empty context menu. A test that loads a product has to find the item afterwards and set its fields by hand, and the element cannot express them.

Let a "testrect" element state these settings in the optional attributes "messages", "hascontent", "menuactions" and "nomenu". The lists are separated by "|", and a menu action is written as name:group. The item should follow the stated settings once it is built, pass its settings on to a copy, and write the stated attributes back with their current values. Elements without these attributes must load, copy and save as they do today.

The constructor that takes an element uses it for the rectangle, through myElement.size(), and then calls standardGIAssigns(). It ignores anything the element could say about test behaviour. The fields myMessages, myHasContent, menuActions and noMenu therefore keep their defaults from the class: an empty list, true, an empty list and false. A test can change them only after loading, when it has a pointer to the item. That is awkward for tests which load a whole product and want the item to answer in a certain way from the start.

Saving has the same gap. fitVLXmlElement() sets the tag name, the role and the size, and nothing about these four fields. If I only taught the constructor to read the settings, a load, save and load again would quietly return the item to its defaults. tryCopy() has the gap too: it hands over area, restrictions, pages and the background flag, but none of the four fields. Reading, writing and copying therefore belong together.

Take an element of role "testrect" with messages="empty box|low text" and hascontent="false". Today the item built from it answers checkCompletness() with an empty list and hasContent() with true. With the new reading, myMessages holds the two entries "empty box" and "low text", and myHasContent is false. When that item is written, the element receives messages="empty box|low text" and hascontent="false" besides the role and size it gets today.

For the menu, menuactions="turn:3|delete:1" gives the pairs ("turn", 3) and ("delete", 1), where today menuActions stays empty. The numbers are the group bits of KpMenuGI, so 3 means both menus and 1 the mouse menu. An entry without a colon, such as "turn", gets group 3, because a test that names no group most likely wants the action in either menu. I split at the last colon, so an action name may itself contain one.

The delicate question is when to write. Writing every value that differs from its default would be simpler, but tests already set these fields on items, and the saved element would then gain attributes it does not have today. A test that compares saved layouts could probably notice that. I therefore write only the attributes that the loaded element carried. An item created from a rectangle, or from an element without the attributes, produces the same tag, role and size from fitVLXmlElement() as before.

This means the item has to remember which attributes it was given. Asking myElement at saving time would serve a loaded item, but a copy is made through the rectangle constructor and has no element of its own, so its settings would be lost on its first save. I do not want to alter the class declaration for this. QGraphicsItem already offers setData() and data(), so the list of attribute names goes there under one private key. A copy takes the list over and saves like its source. The key is the same number that the class adds to UserType for its type, and other code probably does not store data on these items under it, though a quick search should confirm that.

A copy takes the current fields and not the values in the element. If a test loads hascontent="false" and then sets myHasContent to true, the copy should have content, and so should the saved element. Only an item that was described by its element hands its settings over. Copies of the many items that tests make from a plain rectangle keep their default fields, so existing tests that copy such items see no difference.

I read the settings in the constructor before standardGIAssigns(), so anything that function asks of the item already sees the stated values. Reading them without first testing for each attribute is safe, because an absent attribute yields the default the field already has: an empty text gives an empty list, and attributeToBool() returns the default passed to it. The two flags go through attributeToBool() so that they follow the layout's own boolean rules, which ignore case.

The separator has a cost. A message that contains "|" comes back as two messages after saving and loading. Child elements would avoid that, but writing them twice into the same element would duplicate them, while setting an attribute again simply replaces it. For short texts made up by tests the attribute form is good enough, and the comment beside the attribute names states the separators. An action whose group is not a number gets 0, which belongs to neither menu according to the group bits.

An empty list needs care in both directions. QString::split() on an empty text returns one empty entry, so messages="" would otherwise make an item with one blank message and fail a completeness check. The reading therefore treats an empty text as an empty list. In the other direction, an item described with messages whose list is later cleared writes messages="", and that loads as no messages again.

A test should build an item from an element with all four attributes and check the four fields, then write it and compare the attributes. It should change a field before saving, to show that the current value is written. It should also copy the item and write the copy, which pins down the remembered names. Finally, an item from an element without the attributes, with myMessages set by hand, should write none of the four; that is the compatibility the other tests depend on.

@@ -4,9 +4,14 @@
  * its base class. fitVLXmlElement() writes that same tag and role, so the two must change together
  * or a saved item is no longer recognised on loading. menusMade and actionsRun record what was
  * done to an item.
+ *
+ * An element can also state how its item behaves (messages, content, menu) in the optional
+ * attributes listed below. Only attributes that the element carried are written back, so other
+ * items are saved with tag, role and size alone, whatever a test sets on them.
  */
 #include "KpTestRectItem.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 
 #include "KpComplexProduct.h"
@@ -21,10 +26,77 @@
 int KpTestRectItem::destroyed = 0;
 bool KpTestRectItem::canEditItems = false;
 
+namespace {
+
+// The optional attributes: messages="first|second", hascontent="false",
+// menuactions="name:group|name:group" (without a group: both menus), nomenu="true".
+const QLatin1String messagesAttribute("messages");
+const QLatin1String hasContentAttribute("hascontent");
+const QLatin1String menuActionsAttribute("menuactions");
+const QLatin1String noMenuAttribute("nomenu");
+const QLatin1Char listSeparator('|');
+const QLatin1Char groupSeparator(':');
+
+// QGraphicsItem::data() key of the names of the attributes the item was described with.
+const int describedKey = 90;
+
+QStringList splitList(const QString& text)
+{
+    // split() would make one empty entry of an empty text.
+    return text.isEmpty() ? QStringList() : text.split(listSeparator);
+}
+
+void readBehaviour(KpTestRectItem& item, const KpVarnLayoutElement& element)
+{
+    QStringList described;
+    const QStringList names{messagesAttribute, hasContentAttribute, menuActionsAttribute,
+                            noMenuAttribute};
+    for (const QString& name : names) {
+        if (element.hasAttribute(name))
+            described << name;
+    }
+    if (described.isEmpty())
+        return;
+    item.setData(describedKey, described);
+    item.myMessages = splitList(element.attribute(messagesAttribute));
+    item.myHasContent = element.attributeToBool(hasContentAttribute, true);
+    item.noMenu = element.attributeToBool(noMenuAttribute, false);
+    const QStringList entries = splitList(element.attribute(menuActionsAttribute));
+    for (const QString& entry : entries) {
+        const int colon = entry.lastIndexOf(groupSeparator);
+        if (colon > 0)
+            item.menuActions << qMakePair(entry.left(colon), entry.mid(colon + 1).toInt());
+        else
+            item.menuActions << qMakePair(entry, 3);
+    }
+}
+
+void writeBehaviour(const KpTestRectItem& item, KpVarnLayoutElement& element)
+{
+    const QStringList described = item.data(describedKey).toStringList();
+    const QString yes = QStringLiteral("true");
+    const QString no = QStringLiteral("false");
+    if (described.contains(messagesAttribute))
+        element.setAttribute(messagesAttribute, item.myMessages.join(listSeparator));
+    if (described.contains(hasContentAttribute))
+        element.setAttribute(hasContentAttribute, item.myHasContent ? yes : no);
+    if (described.contains(noMenuAttribute))
+        element.setAttribute(noMenuAttribute, item.noMenu ? yes : no);
+    if (described.contains(menuActionsAttribute)) {
+        QStringList entries;
+        for (const auto& action : item.menuActions)
+            entries << action.first + groupSeparator + QString::number(action.second);
+        element.setAttribute(menuActionsAttribute, entries.join(listSeparator));
+    }
+}
+
+} // namespace
+
 KpTestRectItem::KpTestRectItem(const QDomElement& element, KpGIBase* pageGroup)
     : KpGIBase(element), QGraphicsRectItem(pageGroup ? pageGroup->toGI() : nullptr)
 {
     setRect(QRectF(QPointF(0, 0), myElement.size()));
+    readBehaviour(*this, myElement);
     standardGIAssigns();
 }
 
@@ -52,6 +124,14 @@
     copy->standardGIAssigns(*this, parent);
     copy->setPageIDs(pageIDs());
     copy->setBackground(isBackground());
+    // The copy has no element of its own: it takes the present settings and the names to save.
+    if (data(describedKey).isValid()) {
+        copy->setData(describedKey, data(describedKey));
+        copy->myMessages = myMessages;
+        copy->myHasContent = myHasContent;
+        copy->menuActions = menuActions;
+        copy->noMenu = noMenu;
+    }
     return copy;
 }
 
@@ -67,6 +147,7 @@
     element.setTagName(QStringLiteral("frame"));
     element.setRole(QStringLiteral("testrect"));
     element.setSize(rect().size());
+    writeBehaviour(*this, element);
 }
 
 void KpTestRectItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
